The tests for ellipse_arc_to_ptset say little about the points between the two ends. For a rotated ellipse they compare only the first and last points, and for the extreme angles they ask only that x is finite, so an arc with wrong interior points could pass. Entities draw these points as polylines, so such an error would show on screen. I want the ellipse tests to check that the interior points lie on the requested ellipse, including when it is rotated, off centre or given huge angles, and that ordinary arcs run counter-clockwise. Existing checks must stay.

The ellipse tests are strong at the ends of an arc and weak in between. The default-precision test compares out[count] with out[0] and bounds count, which shows that the curve closes but not that it has the right shape. The wrapped arc about (1,1) compares out[0] and out[count] only, although count is 2 and there is a point between them. The loop over extreme angles asks only that out[i].x() is finite.

Finiteness is a poor substitute for position. As_Pt default-constructs to (0,0,0), so a slot that the function never fills holds x = 0.0, and std::isfinite accepts it. In that loop the centre is also the origin, so a forgotten slot would look like a point at the centre. An interior point rotated the wrong way, or with its half-axes exchanged, passes just as easily, because its x is still an ordinary number.

I want one check that applies to any point, whatever its angle. The implicit equation does this: move the point to the centre, turn it back by rot into the axes of the ellipse, divide by a and b, and the sum of the squares must be 1. I put this in a helper, ExpectOnEllipse, beside ExpectXy. The alternative is to compute the expected position of each point from its angle, as the worked cases do. That would make the test repeat the stepping rule, including how the last step is shortened, and for angles of 1e9 it would also have to reproduce the reduction of the angle. The equation needs none of that, and it tests y as well as x.

Two inputs show the difference. In the extreme-angle loop, a point left at (0,0) passes the present check, while the helper gets u = 0 and v = 0, so the sum is 0 against an expected 1 and the test fails. In the wrapped arc, the half-axes are 2 and 1 and the rotation is half_pi. Five points to a full turn make quarter steps, so the middle point is at angle 0, which is (2,0) before the rotation and (1,3) after the rotation and the shift to the centre. If the function returned (3,1) there, nothing would fail now, whereas an explicit ExpectXy on out[1] rejects it.

Lying on the ellipse is not enough by itself, because points in a shuffled order would also satisfy the equation. I therefore add a test that takes an arc from 0.3 to 2.0 radians on a 3 by 1 ellipse about (3,-2), with several precisions and rotations, and requires Cross to be positive for each consecutive pair. A rotation does not change orientation, so the same sign is expected for every value of rot.

The precisions in that test start at 5 on purpose. The step is a full turn over n - 1, so 5 gives quarter turns at most, whereas 3 would give half turns, which have no sense of direction. The span of 1.7 radians is also not a whole number of steps for any of the chosen precisions, so the final step has a real length and a strict comparison is safe. For the closed ellipse at the default precision, count may be either n - 1 or n, so its last step may be only rounding noise. There I check position and leave the turning sense out.

The tolerance is 1e-9 on the normalised sum, which is the value the closing check already uses. Coordinates here are a few units in size, so rounding should stay many orders of magnitude below it. With angles of 1e9 the reduced angle may itself be slightly off, but that moves a point along the ellipse rather than away from it, so the equation should still hold.

The isfinite check stays next to the new one, even though a NaN would also fail EXPECT_NEAR, because it gives a clearer message and costs nothing. Only test code changes. The expectations follow from the documented contract of ellipse_arc_to_ptset: half-axes a and b turned by rot about c, with the end point stored at index count.

@@ -100,6 +100,15 @@
 void ExpectXy(const As_Pt& p, double x, double y, double tol = 1e-12) {
   EXPECT_NEAR(p.x(), x, tol);
   EXPECT_NEAR(p.y(), y, tol);
+}
+
+// Checks that p lies on the ellipse with half-axes a and b turned by rot about c. Measured along
+// the ellipse's own axes and divided by a and b, the offset from c must have length 1.
+void ExpectOnEllipse(const As_Pt& p, const As_Pt& c, double a, double b, double rot) {
+  const double dx = p.x() - c.x(), dy = p.y() - c.y();
+  const double u = (dx * std::cos(rot) + dy * std::sin(rot)) / a;
+  const double v = (dy * std::cos(rot) - dx * std::sin(rot)) / b;
+  EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
 }
 
 // The z part of the cross product of o->a and o->b, positive when b lies counter-clockwise of a as
@@ -200,6 +209,8 @@
   EXPECT_GE(count, ellipse_n - 1);
   EXPECT_LE(count, ellipse_n);
   ExpectXy(out[count], out[0].x(), out[0].y(), 1e-9);
+  // The points in between lie on the rotated ellipse too.
+  for (int i = 0; i <= count; ++i) ExpectOnEllipse(out[i], c, 3, 1, 0.5);
   delete[] out;
 }
 
@@ -267,8 +278,31 @@
   ASSERT_TRUE(ellipse_arc_to_ptset(c2, 2, 1, three_half_pi, half_pi, half_pi, 5, count, out));
   EXPECT_EQ(count, 2);
   ExpectXy(out[0], 2, 1);       // angle -pi/2: (0, -1) turned a quarter
+  ExpectXy(out[1], 1, 3);       // angle 0: (2, 0) turned a quarter
   ExpectXy(out[count], 0, 1);   // angle pi/2: (0, 1) turned a quarter
   delete[] out;
+}
+
+// Every point of an arc is on the ellipse asked for, whatever the precision and the rotation, and
+// each one lies counter-clockwise of the one before.
+TEST(Tessellate, EllipseArcsStayOnTheEllipseAndTurnCounterClockwise) {
+  As_Pt c(3, -2, 0);
+  // From 5 up a step is at most a quarter turn, so every step has a sense.
+  for (int n : {5, 8, 17, 60, 80}) {
+    SCOPED_TRACE(n);
+    for (double rot : {0.0, 0.5, half_pi, 4.0}) {
+      SCOPED_TRACE(rot);
+      As_Pt* out = nullptr;
+      int count = 0;
+      // The span of 1.7 radians is no whole number of steps, so the last step is not empty.
+      ASSERT_TRUE(ellipse_arc_to_ptset(c, 3, 1, 0.3, 2.0, rot, n, count, out));
+      ASSERT_NE(out, nullptr);
+      EXPECT_GE(count, 1);
+      for (int i = 0; i <= count; ++i) ExpectOnEllipse(out[i], c, 3, 1, rot);
+      for (int i = 0; i < count; ++i) EXPECT_GT(Cross(c, out[i], out[i + 1]), 0.0);
+      delete[] out;
+    }
+  }
 }
 
 // Under the sanitizers an overrun of the array would fail these.
@@ -287,7 +321,11 @@
     ASSERT_NE(out, nullptr);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, std::max(k.n, 3));
-    for (int i = 0; i <= count; ++i) EXPECT_TRUE(std::isfinite(out[i].x()));
+    for (int i = 0; i <= count; ++i) {
+      EXPECT_TRUE(std::isfinite(out[i].x()));
+      // A slot left unfilled would sit at the centre, off the ellipse.
+      ExpectOnEllipse(out[i], c, 2, 1, 0);
+    }
     delete[] out;
   }
   // out starts out pointing at a stack object, so the test can see the failing call reset it to
